The message box tests open real modal dialogs, and a handler has to end each one. When a handler cannot do its part, the run gets stuck or crashes. A caption that matches no button, a key that does not answer the box or a screenshot that cannot be saved leaves the dialog open, and a missing widget is dereferenced as null. The dialog tests should instead end by themselves within a few seconds and fail with a message saying what went wrong. The existing checks must stay as strict as they are, and this behaviour should be tested too.

The dialog tests in this class share one pattern. They register a handler with onTaskDialog(), call present() on a TaskDialogMessageBoxPresenter, and rely on the handler to end the dialog. present() is modal, so it returns only once something has answered the box. If the handler returns without ending the dialog, nothing else in the test does it. The polling timer in onTaskDialog() stops before it runs the handler, so the handler gets no second chance.

The present handlers have several ways to fall into that state. In buttonSetsAndDefaults() the handler loops over the push buttons and clicks those whose text equals press. If no caption matches, the loop finishes silently and the box stays up. The comparisons of seen.buttons and seen.focused, which would explain the mismatch, come after present() and are never reached.

The two handlers that take pictures have a subtler problem. They use QVERIFY on the result of save() inside the lambda, and a failing QVERIFY executes a return. That return leaves only the lambda, and it does so before dialog->close(). An unwritable screenshot folder therefore records a failure and then blocks the test, unless a timeout of the test framework aborts the whole program.

The third group crashes instead of blocking. copyButtonGivesHundred() calls click() directly on the result of findChild() for CustomButton100, and the palette test calls mapTo() on a label that it looks up by name. Either lookup gives a null pointer if an object name changes in the dialog, and the test then dies without naming the widget it missed.

I could repair each handler separately, with a close() in front of every early exit. That would leave the rule that a handler must end the dialog as a convention, and the next handler could break it again. It would also not help with a key press that the dialog ignores, because the handler does not know that anything went wrong. I prefer one function, presentWith(), that owns the whole run: it registers the handler, calls present() and guarantees that the box goes away.

The handler passed to presentWith() returns a QString. An empty string means that it has done its part, and any other text describes the problem. On a problem, presentWith() closes the dialog at once and hands the text back next to the result of present(). A useful side effect is that QVERIFY no longer fits into such a handler, because its plain return does not compile in a lambda that has to return a QString. The mistake in the screenshot handlers is then hard to repeat.

For a handler that believes it has succeeded although the box is still open, I use a single-shot QTimer. It starts after the handler has returned, not before present(), so a slow grab of the dialog does not use up the time. When it fires and the dialog is still visible, it records that the dialog was left open and closes it. The default limit is 5000 milliseconds, which an answered box should never come near, since its event loop ends right after the click or key.

Calling close() unconditionally after every handler would be shorter, but I do not want that. Once a button has been pressed, a further close() might replace its result with Cancel before present() reads it, and whether it does depends on the inside of the dialog. Closing only on a reported problem, or after the limit while the dialog is still visible, avoids that question. The QPointer covers a dialog that has been destroyed in the meantime, and the timer is a local object, so it cannot fire after presentWith() has returned.

There is one more case, in which present() returns without showing a box at all. The polling timer would then still be waiting and would run its handler on the dialog of a later test, with references to variables that no longer exist. I start with the problem text "no dialog was shown", which the handler overwrites, and I keep a shared flag that is cleared after present(). A late poll sees the cleared flag and does nothing.

For a concrete comparison I take a Yes/No box and a handler that wants to click "&Maybe". Under the present lines the loop compares that text with each caption, clicks nothing, and present() does not return. Under the new lines clickButton() returns a text that names "&Maybe" and lists the visible captions, the dialog is closed, and the result is 2. With press set to "&No", both versions click the button and the result is 7, so the regular rows are unaffected.

The second example is a handler that does nothing, run with a limit of 50 milliseconds. Today such a handler blocks the test. With presentWith() it returns an empty text, the timer starts, and after about 50 milliseconds the dialog is closed. The problem then reads "the dialog was left open" and the result is again 2. That value is safe to expect, because escapeAndCloseGiveCancel() already demands 2 for closing the same Yes/No box.

Both examples become a new test, since the guard would otherwise run only when something is broken, and nobody would notice if it stopped working. For the idle handler I compare the problem text exactly. For the missing button I check that the text contains the wanted caption and one that is really there, which leaves its wording free. The short limit keeps this test quick.

The existing tests keep their comparisons, with presenter.present() replaced by the result field of the returned Answer. Each gains a check that the problem is empty, and I place it first, because a box that was closed by the guard would otherwise show up as a puzzling wrong number. The failed save() still fails its test, only now after the dialog has closed. clickButton() stops at the first visible match, whereas the old loop clicked every match, and captions within one box are probably unique, so this makes no difference to the rows.

The comment at the top of the file describes the old order of registering a handler and then calling present(), so it has to describe presentWith() instead. The new code uses QPointer, QTimer, std::function and std::shared_ptr, and I include their headers directly rather than depend on other headers to bring them in. onTaskDialog() and typeKey() stay as they are, because other dialog tests probably use them too.

@@ -1,10 +1,11 @@
 /*
  * Drives TaskDialogMessageBoxPresenter through real dialogs and checks which buttons appear, where
- * the focus lies, what number comes back and how the box looks. A dialog test first hands
- * onTaskDialog() a handler and then calls present(), whose result depends on how that handler ends
- * the dialog: by a key, a click or close(). The handler therefore has to be registered before
- * present() and has to end the dialog. What it observes goes into local variables captured by
- * reference, to be compared after present() has returned. mappings() opens no dialog and tests the
+ * the focus lies, what number comes back and how the box looks. A dialog test hands presentWith()
+ * a request and a handler, and the result depends on how that handler ends the dialog: by a key, a
+ * click or close(). A handler that can't do its part returns a description of the problem instead,
+ * and presentWith() then closes the dialog, so that a failing test ends too. What the handler
+ * observes goes into local variables captured by reference, to be compared after presentWith() has
+ * returned. mappings() opens no dialog and tests the
  * translation functions directly.
  */
 #include "common/klaCoreMsgTaskDlg.h"
@@ -17,8 +18,13 @@
 
 #include <QDir>
 #include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -69,6 +75,67 @@
     return r;
 }
 
+// What came of one box.
+struct Answer
+{
+    int result = 0;     // the number present() returned
+    QString problem;    // why the handler did not answer the box; empty when it did
+};
+
+// Works on the open dialog. It either ends the dialog and returns an empty string, or leaves it
+// open and returns what went wrong. QVERIFY and its like don't belong in here: they would leave
+// the handler and not the test.
+using DialogHandler = std::function<QString(TKWCustomDialogTemplate *)>;
+
+// Shows the box, runs the handler on it and makes sure that the box goes away. A dialog that is
+// still open `limit` milliseconds after the handler has returned is closed and reported.
+Answer presentWith(const MessageBoxRequest &request, const DialogHandler &handler, int limit = 5000)
+{
+    Answer answer;
+    answer.problem = QStringLiteral("no dialog was shown");
+    QPointer<TKWCustomDialogTemplate> shown;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(limit);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!shown || !shown->isVisible())
+            return;
+        answer.problem = QStringLiteral("the dialog was left open");
+        shown->close();
+    });
+    // Without a dialog the polling goes on after this function has returned. The flag keeps it from
+    // touching the local variables when a later test opens its own dialog.
+    const auto waiting = std::make_shared<bool>(true);
+    onTaskDialog([&, waiting](TKWCustomDialogTemplate *dialog) {
+        if (!*waiting)
+            return;
+        shown = dialog;
+        answer.problem = handler(dialog);
+        // An answered dialog is not closed again here, which might change its result.
+        if (!answer.problem.isEmpty())
+            dialog->close();
+        else
+            watchdog.start();
+    });
+    TaskDialogMessageBoxPresenter presenter;
+    answer.result = presenter.present(request);
+    *waiting = false;
+    return answer;
+}
+
+// Clicks the visible button with this caption. Captions are compared in full, ampersands included.
+// Returns the problem for presentWith() when there is no such button.
+QString clickButton(TKWCustomDialogTemplate *dialog, const QString &caption)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+        if (b->isHidden() || b->text() != caption)
+            continue;
+        b->click();
+        return QString();
+    }
+    return QStringLiteral("no button \"%1\" among %2").arg(caption, look(dialog).buttons.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class MsgBoxPresenterTest : public QObject
@@ -81,6 +148,7 @@
     void escapeAndCloseGiveCancel_data();
     void escapeAndCloseGiveCancel();
     void copyButtonGivesHundred();
+    void unansweredBoxIsClosedAndReported();
     void screenshots();
     void readableUnderLightAndDarkPalettes_data();
     void readableUnderLightAndDarkPalettes();
@@ -132,28 +200,22 @@
     QFETCH(int, defaultResult);
     QFETCH(QString, press);
     Seen seen;
-    onTaskDialog([&](TKWCustomDialogTemplate *dialog) {
+    const Answer answer = presentWith(messageRequest(buttons, defaultResult), [&](TKWCustomDialogTemplate *dialog) {
         seen = look(dialog);
+        if (!press.isEmpty())
+            return clickButton(dialog, press);
         // Enter goes to whichever button has the focus, so these rows also prove that the default
         // button is the one that answers.
-        if (press.isEmpty()) {
-            typeKey(dialog, Qt::Key_Return);
-            return;
-        }
-        // Captions are compared in full, ampersands included, so the press column must spell them
-        // as the button does.
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == press)
-                b->click();
-    });
-    TaskDialogMessageBoxPresenter presenter;
-    const int result = presenter.present(messageRequest(buttons, defaultResult));
+        typeKey(dialog, Qt::Key_Return);
+        return QString();
+    });
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     // QTEST compares with the column of the given name in the current row, which is why the
     // expected values are not fetched above.
     QTEST(seen.buttons, "expectedButtons");
     QTEST(seen.focused, "expectedFocus");
     QCOMPARE(seen.caption, QStringLiteral("Quillmark"));
-    QTEST(result, "expectedResult");
+    QTEST(answer.result, "expectedResult");
 }
 
 void MsgBoxPresenterTest::mappings()
@@ -201,28 +263,51 @@
     // by mistake.
     MessageBoxRequest r = messageRequest(mbYes | mbNo, 6);
     r.kind = MessageBoxRequest::Kind(kind);
-    onTaskDialog([escape](TKWCustomDialogTemplate *dialog) {
+    const Answer answer = presentWith(r, [escape](TKWCustomDialogTemplate *dialog) {
         if (escape)
             typeKey(dialog, Qt::Key_Escape);
         else
             dialog->close();
-    });
-    TaskDialogMessageBoxPresenter presenter;
-    QCOMPARE(presenter.present(r), 2);
+        return QString();
+    });
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.result, 2);
 }
 
 void MsgBoxPresenterTest::copyButtonGivesHundred()
 {
-    onTaskDialog([](TKWCustomDialogTemplate *dialog) {
-        // The button is found by its object name, which has to stay in step with the dialog; the
-        // result expected below is MsgDlgCopyResult.
-        dialog->findChild<QPushButton *>(QStringLiteral("CustomButton100"))->click();
-    });
     MessageBoxRequest r;
     r.kind = MessageBoxRequest::Info;
     r.title = QStringLiteral("Saved");
-    TaskDialogMessageBoxPresenter presenter;
-    QCOMPARE(presenter.present(r), MsgDlgCopyResult);
+    const Answer answer = presentWith(r, [](TKWCustomDialogTemplate *dialog) {
+        // The button is found by its object name, which has to stay in step with the dialog; the
+        // result expected below is MsgDlgCopyResult.
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("CustomButton100"));
+        if (!button)
+            return QStringLiteral("no button named CustomButton100");
+        button->click();
+        return QString();
+    });
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.result, MsgDlgCopyResult);
+}
+
+// The safety net of the other tests: a handler that fails must not leave the run waiting.
+void MsgBoxPresenterTest::unansweredBoxIsClosedAndReported()
+{
+    const MessageBoxRequest r = messageRequest(mbYes | mbNo, mrYes);
+    // Claims success without having done anything, so the time limit has to step in.
+    const Answer idle = presentWith(r, [](TKWCustomDialogTemplate *) { return QString(); }, 50);
+    QCOMPARE(idle.problem, QStringLiteral("the dialog was left open"));
+    QCOMPARE(idle.result, 2);
+
+    // The report names the wanted caption and those that are there.
+    const Answer missing = presentWith(r, [](TKWCustomDialogTemplate *dialog) {
+        return clickButton(dialog, QStringLiteral("&Maybe"));
+    });
+    QVERIFY2(missing.problem.contains(QStringLiteral("&Maybe")), qPrintable(missing.problem));
+    QVERIFY2(missing.problem.contains(QStringLiteral("&Yes")), qPrintable(missing.problem));
+    QCOMPARE(missing.result, 2);
 }
 
 // Grabs the three kinds of box to PNG files for a look by eye, and checks that nothing sticks out.
@@ -254,9 +339,9 @@
         const QString path = ScreenshotPath(QString::fromLatin1(file));
         QRect client;
         QList<QRect> children;
-        onTaskDialog([&](TKWCustomDialogTemplate *dialog) {
-            if (!path.isEmpty())
-                QVERIFY(dialog->grab().save(path));
+        const Answer answer = presentWith(request, [&](TKWCustomDialogTemplate *dialog) {
+            if (!path.isEmpty() && !dialog->grab().save(path))
+                return QStringLiteral("cannot write %1").arg(path);
             // Child positions are mapped into the dialog's coordinates, where its rect() starts at
             // 0,0, so nested widgets can be compared with it directly.
             client = dialog->rect();
@@ -265,9 +350,10 @@
                     children << QRect(w->mapTo(dialog, QPoint()), w->size());
             // Closing gives 2 for all three kinds, which the comparison after present() relies on.
             dialog->close();
+            return QString();
         });
-        TaskDialogMessageBoxPresenter presenter;
-        QCOMPARE(presenter.present(request), 2);
+        QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+        QCOMPARE(answer.result, 2);
         // One pixel is tolerated at the left and right, none at the top and bottom. In a client
         // area 400 wide, a child may cover x from -1 to 400.
         for (const QRect &r : std::as_const(children))
@@ -315,16 +401,18 @@
     // function itself and not just the handler.
     QMap<QString, int> contrast;
     QColor background;
-    onTaskDialog([&](TKWCustomDialogTemplate *dialog) {
+    const Answer answer = presentWith(confirm, [&](TKWCustomDialogTemplate *dialog) {
         const QImage image = dialog->grab().toImage();
         const QString path = ScreenshotPath(dark ? QStringLiteral("message-dark.png") : QStringLiteral("message-light.png"));
-        if (!path.isEmpty())
-            QVERIFY(image.save(path));
+        if (!path.isEmpty() && !image.save(path))
+            return QStringLiteral("cannot write %1").arg(path);
         // A pixel near the corner stands for the dialog's background, on the assumption that no
         // text or control covers it.
         background = image.pixelColor(2, 2);
         for (const char *name : {"KWTaskDialogMainInstructionLabel", "Content", "FooterText"}) {
             auto *label = dialog->findChild<QWidget *>(QLatin1String(name));
+            if (!label)
+                return QStringLiteral("no label named %1").arg(QLatin1String(name));
             // The label's own top left pixel is the reference, because a label may lie on an area
             // coloured differently from the dialog's corner.
             const QColor behind = image.pixelColor(label->mapTo(dialog, QPoint(0, 0)) + QPoint(0, 0));
@@ -332,9 +420,9 @@
                 strongestContrast(image, QRect(label->mapTo(dialog, QPoint()), label->size()).intersected(image.rect()), behind);
         }
         dialog->close();
-    });
-    TaskDialogMessageBoxPresenter presenter;
-    presenter.present(confirm);
+        return QString();
+    });
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
     QCOMPARE(KWIsDark(background), dark);
     // Lightness runs from 0 to 255. Grey text of 128 on white differs by 127 and passes; 140 on
     // white differs by 115 and fails.
